The Level-1 benchmarks measure drawing at one picture size only, 1280x720. SDL's software renderer does its work on the processor, so cost should depend both on how many pixels are filled and on how wide a stretch of the level is in view, and today neither effect can be seen. Please let us measure drawing alone at several other sizes: some of the same shape with fewer or more pixels, and some narrower and wider ones. Each Level-1 benchmark should also report how many things the last draw gave shapes to. The existing benchmarks must keep their names and their 1280x720 picture.

The picture size is written into the `Level1` fixture twice: once in the settings `window_` is opened with, and once in the `renderer_->draw(1280, 720)` call. Neither can be varied from a benchmark, so `BM_Level1DrawOnly` answers one question only, namely what drawing costs in a 1280x720 picture. It cannot say whether that cost comes from filling pixels or from preparing the shapes, and that is the first thing I would want to know before changing the drawing code.

Two different things change with the size. `WorldRenderer` shows a view as wide as the window, within 4:3 and 21:9. A picture of the same shape with more pixels should therefore show the same stretch of the level and only cost more filling. A wider picture of the same height should bring more of the level into view as well. I want sizes that separate these effects: 640x360, 1920x1080 and 2560x1440 share the 16:9 shape of 1280x720, while 960x720 and 1680x720 keep its height and sit exactly at 4:3 and 21:9. At those two limits there should be no bars beside or above the view, so the whole picture is still world.

I give the fixture a small `PictureSize` whose defaults are 1280 and 720, and let the constructor take one with a default argument. The window and the draw call then both read `size_`, so they cannot disagree. Passing a size to `draw` alone would be a smaller change, but it would be wrong: the window would stay at 1280x720, and a 2560x1440 draw would mostly fall outside its surface, where clipping makes the measured cost too low.

Member order matters here. `window_` is built by a default member initialiser that now reads `size_`, and members are initialised in declaration order, so `size_` has to be declared before `window_`. I put it directly above and say why in a comment, because a later reordering would make the window open with uninitialised numbers.

The obvious alternative is to add `Args` to `BM_Level1DrawOnly` itself. Google Benchmark appends arguments to the name, so that benchmark would then be reported under new names, and comparisons with saved results would lose their match. I prefer a separate `BM_Level1DrawAtSize`, with `BM_Level1DrawOnly` keeping its plain name and default size. Both go through one helper, `drawLevel1`, so the 60 warm-up frames and the timed loop are the same and the rows can be compared directly. I leave the whole-frame benchmark at one size, because the game's logic is not what the size is meant to vary.

The `vertices` counter alone does not explain the results. With SDL's software renderer, shapes are mostly filled as rows of whole pixels rather than as triangles, so the vertex count says little about how much of the level was in view. `drawnCount()` does, since it counts the sprites, skeletons and particles the last draw gave shapes to. I report it as `drawn` beside `vertices`. Both are set in one `report` function that every benchmark calls, partly to avoid repeating the casts and partly because, as far as I know, the library's CSV output expects the same counters in every run. The existing benchmarks thus gain one counter, which is a visible but purely additive change.

Two examples show the effect. `BM_Level1DrawOnly` today opens a 1280x720 window and draws 1280x720, which is 921,600 pixels; with the default `PictureSize` it does exactly the same afterwards and prints `drawn` in addition. For a 2560x1440 picture there is nothing to run today. Afterwards `BM_Level1DrawAtSize/width:2560/height:1440` opens a window of that size and fills 3,686,400 pixels, four times as many, while 640x360 fills 230,400, a quarter as many.

`state.range` returns a 64-bit integer while the window settings and `draw` take `int`, so the helper's caller casts both values explicitly; inside braces a plain narrowing would not compile. The sizes are fixed in the registration, so there is no outside input to validate. Each registered size builds its own `Level1`, and the constructor resets the process state and seeds the random generator with 1, so each size should draw the same moment of the same run.

A benchmark has no assertions, but a run can be checked by eye. The two old names must still appear without arguments, and there must be five new rows. `drawn` should probably be equal across the three 16:9 sizes and `BM_Level1DrawOnly`, and should not be smaller at 1680x720 than at 960x720. If the 16:9 rows differed, the view would be depending on pixel count, which would be worth looking into on its own.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// Level-1 drawn offscreen at 1280x720 by SDL's software renderer, as screenshots are. The runner
+// The size of the picture drawn, in pixels.
+struct PictureSize {
+  int width = 1280;
+  int height = 720;
+};
+
+// Level-1 drawn offscreen at a given size by SDL's software renderer, as screenshots are. The runner
 // never jumps and falls at the first gap, so the level is started again every few seconds of play
 // to keep the frames like those of a real run.
 class Level1 {
  public:
   static constexpr int kFramesPerRun = 150;
 
-  Level1() {
+  explicit Level1(PictureSize size = {}) : size_(size) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     app::registerAllComponents(registry_);
     game::resetProcessState();
@@ -41,17 +47,22 @@
     }
   }
   void draw() {
-    renderer_->draw(1280, 720);
+    renderer_->draw(size_.width, size_.height);
     SDL_RenderFlush(window_.renderer());
   }
-  std::size_t vertices() const { return renderer_->vertexCount(); }
+  // What the last draw was made of: the same counters for every benchmark, so that their rows compare.
+  void report(benchmark::State& state) const {
+    state.counters["vertices"] = static_cast<double>(renderer_->vertexCount());
+    state.counters["drawn"] = static_cast<double>(renderer_->drawnCount());
+  }
 
  private:
   platform::ComponentRegistry registry_;
   platform::ContentLibrary content_{LEAPWAY_CONTENT_DIR, registry_};
   platform::Engine engine_{registry_, content_};
   platform::Log windowLog_;
-  platform::sdl::SdlWindow window_{{"Leapway", 1280, 720, true}, windowLog_};
+  PictureSize size_;  // declared before the window, which is opened at this size
+  platform::sdl::SdlWindow window_{{"Leapway", size_.width, size_.height, true}, windowLog_};
   std::unique_ptr<platform::sdl::WorldRenderer> renderer_;
   int frames_ = 0;
 };
@@ -63,17 +74,34 @@
     level.frame();
     level.draw();
   }
-  state.counters["vertices"] = static_cast<double>(level.vertices());
+  level.report(state);
 }
 BENCHMARK(BM_Level1Frame)->Unit(benchmark::kMicrosecond);
 
-// Drawing alone, to tell its share from the game's.
-void BM_Level1DrawOnly(benchmark::State& state) {
-  Level1 level;
+// Times the drawing of one moment of the level, a second into the run.
+void drawLevel1(benchmark::State& state, PictureSize size) {
+  Level1 level(size);
   for (int i = 0; i < 60; ++i) level.frame();
   for (auto _ : state) level.draw();
-  state.counters["vertices"] = static_cast<double>(level.vertices());
+  level.report(state);
 }
+
+// Drawing alone, to tell its share from the game's.
+void BM_Level1DrawOnly(benchmark::State& state) { drawLevel1(state, {}); }
 BENCHMARK(BM_Level1DrawOnly)->Unit(benchmark::kMicrosecond);
 
+// Drawing alone at other sizes. The 16:9 ones show the same view as 1280x720 in fewer or more
+// pixels; the last two keep its height and show the narrowest (4:3) and the widest (21:9) view.
+void BM_Level1DrawAtSize(benchmark::State& state) {
+  drawLevel1(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_Level1DrawAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({960, 720})
+    ->Args({1680, 720})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
